The bot battle fixture spells out the same console setup twice: once for every test's start, and once in the test that replays 1-1 under seeds 1 to 8. The fixed clock and the seeding must therefore be kept identical by hand. That same test also repeats the lookup of owned materials, including the shift between report ids and item indexes, before and after the battle. Please state each of these once, so that a change to either cannot leave one copy behind. The seeds, data folders, clock and checks should stay exactly as they are.

`SetUp` builds an `app::Options` with the data folder, `seeded = true`, seed 11 and a clock fixed at 2026-12-20 10:00:00, then creates the console from it. The loop over seeds 1 to 8 builds another `app::Options` with the same clock and the same `seeded` flag; only the folder and the seed differ. If someone changes the clock in `SetUp`, the seeded loop keeps the old moment and nothing fails to point that out. Forgetting `seeded` in one copy would be equally quiet, and the battles there could then vary from run to run.

The second repetition is the material lookup. The test computes `inventory.getAllResByCode(game::ItemFactory::makeAResItem(id - 1, 1).code)` for ids 1 to 12 before the battle, and the identical expression again afterwards to get the gain. The `id - 1` shift is the delicate part, yet the comment explaining it stands only beside the first loop. If the two copies drifted apart, the subtraction would compare two different materials.

I want two small fixture helpers. `startConsole` takes the data folder and the seed, since those are the only values that differ, and owns the clock, the seeding and the creation of the console. `ownedMaterials` returns a map from report id to owned amount, so the test takes one snapshot before the battle and one after it. A helper that only returned the options would be smaller, but the loop would still have to repeat the reset and the `make_unique` call. `Console::restart` is no substitute either, because it starts the game again from the same store, while each seed needs a fresh one.

The order inside `startConsole` matters. The loop resets `console_` before constructing the next console, because only one game may run at a time; assigning the `make_unique` result directly would build the new game while the old one is still alive. The reset therefore moves into the helper along with its reason. When `SetUp` calls the helper, `console_` is still empty, so the reset does nothing there and the first console starts as it does today.

Two calls show that the configuration is unchanged. At present `SetUp` gives the console `dir_` and seed 11, and `startConsole(dir_, 11)` gives it the same folder, seed and clock. In the round for seed 3, the present lines use the subfolder `3` under `dir_` with seed 3, and `startConsole(dir_ / std::to_string(seed), seed)` passes exactly those values. The comment about subfolders stays at the call, because the choice of folder is still made there.

The material counts work out the same too. Report id 1 still looks up item 0 and id 12 still looks up item 11. If the player owns 4 of a material before the battle and 6 after it, the present code computes 6 - 4 and gets a gain of 2; the new loop has `owned` equal to 6 and `materials.at(id)` equal to 4, which gives the same 2. I use `at` because the first snapshot can now be `const`, and both snapshots always hold ids 1 to 12, so the lookup cannot miss.

`makeAResItem` has a side effect: it raises the stored number used for item keys. Each snapshot makes twelve items, as each loop does today, at the same points before and after the battle, so that counter moves by the same amount. The items are never picked up, so the counting does not alter what the player owns. The helper also fetches the inventory from `DataHolder` on every call, which keeps it from holding a reference into the previous seed's game. The local `inventory` reference stays in the test, since the scroll count still reads it.

No new case is needed, because this only reorganises how the tests prepare and count. What has to hold is that the gold, ruby, scroll and material comparisons still run for all eight seeds, and that a material absent from the report still counts as 0. The comparison loop keeps its `reported` lookup with that default, and it still visits all twelve ids because the map it walks always contains them.

@@ -27,12 +27,7 @@
   protected:
     void SetUp() override {
         dir_ = fs::temp_directory_path() / ("tw-bot-" + std::to_string(std::random_device{}()));
-        app::Options options;
-        options.dataDir = dir_;
-        options.seeded = true;
-        options.seed = 11;
-        options.clock = engine::DateTime::fromCivil(2026, 12, 20, 10, 0, 0);
-        console_ = std::make_unique<app::Console>(options, out_);
+        startConsole(dir_, 11);
     }
     void TearDown() override {
         // The console goes first, so the game is no longer running on the folder when it is
@@ -57,6 +52,25 @@
     // Looked up afresh on each call, because a test may replace the console and with it the
     // running game.
     game::PlayerData& player() { return *game::DataHolder::Instance()->playerData; }
+    /// Starts the game on `dataDir` with `seed` and the fixed clock, ending the running one if any.
+    void startConsole(const fs::path& dataDir, unsigned seed) {
+        app::Options options;
+        options.dataDir = dataDir;
+        options.seeded = true;
+        options.seed = seed;
+        options.clock = engine::DateTime::fromCivil(2026, 12, 20, 10, 0, 0);
+        console_.reset();  // one game at a time
+        console_ = std::make_unique<app::Console>(options, out_);
+    }
+    /// The amount owned of every material, by its id in the battle reports.
+    std::map<int, int> ownedMaterials() {
+        const auto& inventory = *game::DataHolder::Instance()->inventory;
+        std::map<int, int> owned;
+        // Report ids run from 1 to 12 while makeAResItem is passed 0 to 11, so id 1 is item 0.
+        for (int id = 1; id <= 12; ++id)
+            owned[id] = inventory.getAllResByCode(game::ItemFactory::makeAResItem(id - 1, 1).code);
+        return owned;
+    }
 
     fs::path dir_;
     std::ostringstream out_;
@@ -142,15 +156,9 @@
 TEST_F(BotTest, TheBattleLineReportsWhatTheStoreGained) {
     // Several seeds vary the battle, so the sums are checked against more than one set of drops.
     for (unsigned seed = 1; seed <= 8; ++seed) {
-        app::Options options;
         // A subfolder for each seed gives a fresh store, and TearDown removes them all along with
         // dir_.
-        options.dataDir = dir_ / std::to_string(seed);
-        options.seeded = true;
-        options.seed = seed;
-        options.clock = engine::DateTime::fromCivil(2026, 12, 20, 10, 0, 0);
-        console_.reset();  // one game at a time
-        console_ = std::make_unique<app::Console>(options, out_);
+        startConsole(dir_ / std::to_string(seed), seed);
         // The experience is added before the amounts below are read, so whatever levelling up pays
         // out is already in the baseline.
         battle("setint theFirstGamePlay 1; call PlayerData.addExp 900000000");
@@ -159,10 +167,7 @@
         auto& inventory = *game::DataHolder::Instance()->inventory;
         const int gold = player().gold, ruby = player().ruby, level = player().level;
         const size_t scrolls = inventory.scrollItems.size();
-        std::map<int, int> materials;
-        // Report ids run from 1 to 12 while makeAResItem is passed 0 to 11, so id 1 is item 0.
-        for (int id = 1; id <= 12; ++id)
-            materials[id] = inventory.getAllResByCode(game::ItemFactory::makeAResItem(id - 1, 1).code);
+        const std::map<int, int> materials = ownedMaterials();
 
         const auto lines = battle("battle 1-1 0 bot");
         ASSERT_EQ(lines.size(), 1u) << out_.str();
@@ -176,9 +181,8 @@
         // Both sizes are unsigned, so a lost scroll would wrap to a huge number and still fail the
         // comparison.
         EXPECT_EQ(inventory.scrollItems.size() - scrolls, line["scrolls"].size()) << "seed " << seed;
-        for (int id = 1; id <= 12; ++id) {
-            const int gained =
-                inventory.getAllResByCode(game::ItemFactory::makeAResItem(id - 1, 1).code) - materials[id];
+        for (const auto& [id, owned] : ownedMaterials()) {
+            const int gained = owned - materials.at(id);
             // A material missing from the report counts as 0, so a gain the line leaves out fails
             // too.
             const auto reported = line["materials"].value(std::to_string(id), 0);
